The hostile-peer tests mostly prove that the dispatcher still serves a newcomer after an attack. They do not show that a session opened and answered earlier survives a greeting time running out, another peer's endless stream, or a burst of the largest frames. The bad-frame stream test also discards whatever the host sends back, so an answer to junk would pass unnoticed. It covers junk headers, but not a well-formed frame whose tag is wrong, nor a frame sent twice. We want these cases pinned down, because callers depend on sessions they already hold.

The stream test proves a peer, sends a header's worth of 'x' bytes without a tag, and then pushes 64 KiB chunks until `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`. It checks that the cut came, that it came within three seconds, and that `expectServed` succeeds afterwards. Each of these checks is sound, but together they leave two questions open.

The first question is what the host says to such a peer. The inner loop calls `recv` into `sink` only to keep the socket empty, and the byte count is thrown away. The contract documented for `CKelNetwork` is that a header that is not a frame, or a frame that fails its tag, closes the connection unanswered. The test meets exactly that situation and ignores the half of the contract that it could observe for free.

The second question is what happens to everybody else. `expectServed` sends its echo on a fresh `CKelNetwork`, so it shows that the dispatcher accepts and answers a new session. It says nothing about a connection that was already open and answered when the attack began. If cutting one peer also ended its neighbours, a fresh session would still be served and the test would stay green.

The greeting test has the same blind spot in a sharper form. It starts a host with `--greet` 300 and checks that a silent connection and a trickling one are both closed within two seconds. A host that closed every connection 300 ms after accepting it, answered or not, would satisfy both checks, and the later `expectServed("GREET")` would pass as well because its echo finishes quickly. The rule under test is about connections without a whole request, so it needs a counterexample that did send one.

I therefore want a peer that is settled before the attack: it proves itself, has one echo answered, stays quiet, and is asked again on the same connection afterwards. `RawPeer` suits this better than a `CKelNetwork` session. A `CKelNetwork` session might reconnect underneath the message layer if its connection had gone, and that would hide the very failure I am looking for. A `RawPeer` holds one socket and one set of `FrameKeys`, so a second answer can only come over the original connection.

Two small helpers carry this. `packEcho` builds an echo request with the peer's next tag and returns the bytes, and `echoed` sends those bytes and reports whether the frame that comes back is a `kFrameResponse`. Keeping the packing apart from the sending matters, because the tag and repeat cases need the raw bytes in hand: one to alter them, the other to send them again.

The streaming loop moves into `expectStreamCutUnanswered`, since a second test now needs it. The chunk size, the ten-second ceiling and the three-second bound keep their values. The difference is that `recv`'s result is added to `answered`, which must be zero at the end. The elapsed time is taken once, right after the loop, so the later checks cannot stretch it.

Take a concrete input for the junk case. Suppose the host replied to the 'x' header with a 40-byte message and then cut the stream after one second. Under the present lines the 40 bytes go into `sink`, `cut` becomes true, about one second is below three, and the test passes. Under the new lines `answered` is 40, the comparison with 0 fails, and the failure message gives the number of bytes.

For the greeting case, take the host that closes everything at 300 ms. Under the present lines the silent and trickling peers are closed in time and the test passes. Under the new lines the settled peer has had its first answer but is closed too, so `echoed(settled)` gets no response frame, returns false, and the test fails. With a host that follows the rule, the settled peer sent its request within its greeting time and the second echo is answered.

A wrong tag deserves its own stream test, because the host has to read the whole frame before it can know anything is amiss, whereas junk fails at the header. I flip one bit in the last byte of a packed echo, which is the end of the tag, so the header and record stay entirely valid. The peer first has an ordinary echo answered, which rules out the handler or the request as the reason for the refusal. Whether the host drains such a connection or closes it at once is probably its own affair, and both satisfy an upper bound of three seconds.

The repeated frame is the other case where the bytes themselves are faultless. The tag covers the session's sequence as well as the frame, so the same bytes are right once and wrong the next time. The test sends one packed echo, expects a response, sends identical bytes again and uses `closedUnanswered`, which waits up to five seconds for a close with no byte before it. No streaming is needed there.

In the test with the largest frames, the settled peer is connected before the idle figure is read, so its small cost is part of `idle` and not of the growth being measured. It is asked again after the peak has been compared. The 32 peers and the bound of three times idle plus 64 MiB stay as they are, since loosening or reshaping that measurement is not the aim.

The settled peer is silent for as long as an attack lasts, which is around a second for the stream and can be a few seconds for the large frames. The dispatcher does end sessions for long silence, so this rests on its default limit being well above that. It probably is, given that the session timeout on the caller's side defaults to 120000 ms, but the default should be checked. I do not put a settled peer among the crowd of silent connections, because a host may give an answered session's slot to a newcomer once it has been quiet for a while.

The last detail is shutdown. In the greeting test the host is stopped explicitly at the end of the body while `settled` is still in scope, so I shut its socket down first, as the test already does for `trickle`. In the tests that use `ostrel_`, the peers are locals and are gone before the fixture's teardown stops the dispatcher and checks for a clean exit.

@@ -1,6 +1,7 @@
 // Peers that attack the dispatcher rather than stumble: naming functions that
 // are not entry points, holding slots without a word, streaming after a bad
-// frame, sending the largest frames at once.
+// frame, altering or repeating a frame, sending the largest frames at once.
+// Sessions that were open before such a peer came must go on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// An echo request and its tag, as peer's next frame.
+std::vector<char> packEcho(RawPeer& peer) {
+    const EchoRecord record{};
+    std::vector<char> frame;
+    EXPECT_TRUE(peer.pack(frame, requestHeader("sLNTEST", "sLPTESTMSG", kFamily, kEchoRequest, sizeof(record)),
+                          &record, sizeof(record)));
+    return frame;
+}
+
+// Whether an echo on peer's own connection is answered.
+bool echoed(RawPeer& peer) {
+    return peer.sendPacked(packEcho(peer)) && peer.readFrame().header.kind == kel::net::kFrameResponse;
+}
+
+// Streams on fd after a bad frame: the host must cut it in time and send
+// nothing back.
+void expectStreamCutUnanswered(int fd) {
+    std::vector<char> chunk(64 * 1024, 'y');
+    auto start = Clock::now();
+    bool cut = false;
+    size_t answered = 0;
+    while (!cut && Clock::now() - start < std::chrono::seconds(10)) {
+        ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        cut = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        char sink[4096];
+        ssize_t got = 0;
+        while (!cut && (got = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT)) > 0) answered += static_cast<size_t>(got);
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(answered, 0u);
+    // The drain lasts one second; the rest is slack for a loaded machine.
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 using HostilePeerTest = DispatcherTest;
@@ -73,6 +109,8 @@
 TEST_F(HostilePeerTest, ConnectionWithoutAWholeRequestInItsGreetingTimeIsClosed) {
     KelDispatcherProcess host;
     ASSERT_TRUE(host.start("GREET", {"--greet", "300"}));
+    RawPeer settled = RawPeer::connect(host.port());
+    ASSERT_TRUE(settled.valid() && echoed(settled));
     Socket silent = connectTo(host.port());
     RawPeer trickle = RawPeer::connect(host.port());
     ASSERT_TRUE(trickle.valid());
@@ -87,32 +125,54 @@
     EXPECT_LT(untilClosed(trickle.fd(), std::chrono::milliseconds(5000)), std::chrono::seconds(2));
     ::shutdown(trickle.fd(), SHUT_RDWR);
     dribble.join();
+    // As old as the closed ones, but it made its request in time.
+    EXPECT_TRUE(echoed(settled));
+    ::shutdown(settled.fd(), SHUT_RDWR);
     expectServed("GREET");
     EXPECT_TRUE(host.stop());
 }
 
 TEST_F(HostilePeerTest, StreamAfterABadFrameIsCutAtTheDrainDeadline) {
+    RawPeer settled = RawPeer::connect(ostrel_.port());
+    ASSERT_TRUE(settled.valid() && echoed(settled));
     RawPeer raw = RawPeer::connect(ostrel_.port());
     ASSERT_TRUE(raw.valid());
     std::string junk(sizeof(FrameHeader), 'x');
     ASSERT_TRUE(raw.send(junk, false));
-    std::vector<char> chunk(64 * 1024, 'y');
-    auto start = Clock::now();
-    bool cut = false;
-    while (!cut && Clock::now() - start < std::chrono::seconds(10)) {
-        ssize_t n = ::send(raw.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        cut = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-        char sink[4096];
-        while (!cut && ::recv(raw.fd(), sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-        }
-    }
-    EXPECT_TRUE(cut);
-    // The drain lasts one second; the rest is slack for a loaded machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    expectStreamCutUnanswered(raw.fd());
+    EXPECT_TRUE(echoed(settled));
+    expectServed();
+}
+
+TEST_F(HostilePeerTest, StreamAfterAFrameThatFailsItsTagIsCutUnanswered) {
+    RawPeer settled = RawPeer::connect(ostrel_.port());
+    ASSERT_TRUE(settled.valid() && echoed(settled));
+    RawPeer raw = RawPeer::connect(ostrel_.port());
+    ASSERT_TRUE(raw.valid() && echoed(raw));
+    std::vector<char> frame = packEcho(raw);
+    // One bit of the tag: the header and the record stay good.
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    ASSERT_TRUE(raw.sendPacked(frame));
+    expectStreamCutUnanswered(raw.fd());
+    EXPECT_TRUE(echoed(settled));
+    expectServed();
+}
+
+TEST_F(HostilePeerTest, FrameSentTwiceIsAnsweredOnce) {
+    RawPeer raw = RawPeer::connect(ostrel_.port());
+    ASSERT_TRUE(raw.valid());
+    const std::vector<char> frame = packEcho(raw);
+    ASSERT_TRUE(raw.sendPacked(frame));
+    EXPECT_EQ(raw.readFrame().header.kind, kel::net::kFrameResponse);
+    // The same bytes again: their tag was for the sequence number before.
+    ASSERT_TRUE(raw.sendPacked(frame));
+    EXPECT_TRUE(closedUnanswered(raw.fd()));
     expectServed();
 }
 
 TEST_F(HostilePeerTest, LargestFramesFromManyPeersKeepMemoryNearIdle) {
+    RawPeer settled = RawPeer::connect(ostrel_.port());
+    ASSERT_TRUE(settled.valid() && echoed(settled));
     expectServed();  // the handler loaded, the idle figure settled
     const long idle = peakKb(ostrel_.pid());
     ASSERT_GT(idle, 0);
@@ -134,5 +194,6 @@
     const long peak = peakKb(ostrel_.pid());
     // Unbounded, 32 peers made it hold 640 MiB.
     EXPECT_LT(peak, 3 * idle + 64 * 1024) << "idle " << idle << " kB, peak " << peak << " kB";
+    EXPECT_TRUE(echoed(settled));
     expectServed();
 }
